Several of the hosted plug-in tests can give a wrong verdict. The pass-through test still passes when the plug-in outputs NaN. The factory preset test skips any expected parameter that it does not find by name. The state test indexes the second instance's parameters without checking how many there are. The home folder that is meant to be empty has a fixed name, so it keeps files from earlier runs. Each of these situations should end in a clear test failure, and each run should start with an empty home folder that is removed afterwards.

These tests exist to catch a broken plug-in binary from the host's side, so the worst thing they can do is report success without having looked. I find four places where the verdict depends on something other than the behaviour under test: the pass-through comparison, the preset value loop, the parameter comparison after a state restore, and the home folder that the suite prepares. They share one purpose, so I treat them as one piece of work.

The pass-through test keeps a running `worst` and updates it with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value. An infinite difference does get through, so the gap is specifically NaN, which is a typical way for a filter to break.

Take an input sample of 0.25 and an output sample of NaN, with `worst` at 0. The absolute difference is NaN, `0 < NaN` is false, and `worst` stays 0. If the plug-in returns NaN for every sample of all 40 blocks, the final check still compares 0 with 1e-6 and passes. With the new comparison the difference is not finite, so it counts as infinity, and the check fails on block 0, channel 0, sample 0.

I put the comparison in a small function, `largestDeviation`, which returns the size of the largest difference together with its channel and sample. One alternative is to swap the arguments of `std::max`, but then a NaN in `worst` is replaced by the next finite difference, so the result depends on where the NaN falls. Mapping every non-finite difference to infinity does not depend on order, and it makes the reason explicit. It needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity.

The limit of 1e-6 stays as it is, because the tolerance is not the problem. I do move the check inside the block loop so that the message can name the block, the channel and the sample. A plug-in that is wrong once is probably wrong in the following blocks too, so the loop stops after the first failing block instead of printing up to 40 similar messages. I use `EXPECT_LT` with a `break`, not `ASSERT_LT`, so that `releaseResources` is still called after a failure.

The preset test has a different blind spot. It walks the parameters of `b` and looks each name up in the `expected` map, and a name that is not in the map is ignored. That is right for parameters the map does not mention. However, the loop never notices that a map entry was not matched. If none of the five names matched, the loop would run no value check at all.

Suppose the plug-in exposes "Low Band Width" where the map says "Low Width". Today the lookup returns `expected.end()` for that parameter, the entry of 0.0 is never used, and the loop finishes without a failure. When the walk goes over the map instead, the search for "Low Width" comes back empty and the test reports that no parameter has that name. The test that checks the parameter list probably catches such a rename as well, but the preset test should not depend on a neighbour to be meaningful.

I therefore reverse the direction and iterate over `expected`, finding each parameter through a fixture helper called `ownParameter`. Counting the matches in the old loop and comparing the count with the size of the map would also work, but it would only say that something is missing, not what. The helper records the failure itself and returns null, so the caller only has to skip the value check for that one entry and can go on with the others.

The same helper suits the frequency check at the end of that test. It reads element 8 of `ownParameters (*b)` twice, without checking that there are nine parameters, and the number does not tell a reader which control is meant. The expected text is "150 Hz", and the control is the one named "Bass Mono Freq". Looking it up by that name keeps the check identical for the current plug-in and turns a missing parameter into a reported failure.

The state test has a related weakness. It takes `paramsB` from the second instance and immediately indexes it from 0 to 13. `juce::Array` returns a default value for an index past its end, which is a null pointer here, so a shorter list means calling `getValue` through null. If `b` offered 13 parameters, the last pass would probably crash the process, and the tests still to run in it would be lost. I require `paramsB.size()` to equal `paramsA.size()` before the first access.

With equal sizes the loop can run over `paramsA.size()`, and I also compare the names at each index. Comparing values position by position only makes sense if both instances use the same order, and a name mismatch explains a wrong value better than two bare numbers do. Both instances come from the same description, so this must hold. The value tolerances of 1e-3 and 2e-3 stay unchanged.

The last point is the home folder. The comment promises an empty one, but `SetUpTestSuite` uses a fixed name under the temporary directory and calls `createDirectory`, which succeeds without clearing a directory that already exists. Anything an earlier run left there is still present, and two runs at the same time share it. This matters because the LV2 host prefers a copy in `~/.lv2` over the one named by path, so a stray copy there could be tested in place of the fresh build. The result of `createDirectory` is also ignored.

Deleting the fixed folder at the start would handle leftovers, but it could remove the folder from under a parallel run. A name with a `juce::Uuid` in it avoids both problems, and removing the folder when the suite ends keeps the temporary directory tidy. A run that crashes leaves its folder behind, which is harmless because no later run picks the same name. I leave `HOME` pointing at the removed folder, because plug-in code that runs while unloading should not suddenly see the developer's real home.

If the folder cannot be created, the tests must not quietly fall back to the real home. `SetUpTestSuite` now asserts on both the creation and `setenv`, but some GoogleTest versions probably still run the tests after such a failure. For that reason `SetUp` also compares `HOME` with the prepared path before it creates the format. What remains to be confirmed is that both formats still pass with a healthy plug-in. Feeding `largestDeviation` a block with a single NaN by hand would show that the pass-through check now fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -43,21 +45,63 @@
     { "Gain Match", "Off" },      { "Compare (Dry)", "Off" },
 };
 
+// How far a processed block strays from the one that went in, and where.
+struct Deviation
+{
+    float size = 0.0f;
+    int channel = -1;
+    int sample = -1;
+};
+
+// A NaN compares false with everything, so a plain maximum would pass over it:
+// a difference that is not finite counts as infinitely large.
+Deviation largestDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    Deviation worst;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i));
+            const float size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    }
+    return worst;
+}
+
 class HostedPlugin : public testing::TestWithParam<Format>
 {
 protected:
     // The framework's LV2 host, like a DAW, loads ~/.lv2 first and keeps the
     // installed copy of a plug-in over the one named by path. The tests are
-    // about the binaries just built, so they run with an empty home folder.
+    // about the binaries just built, so they run with an empty home folder. It is
+    // made afresh for each run: under a fixed name it would keep whatever an
+    // earlier run left there, and runs going on side by side would share it.
     static void SetUpTestSuite()
     {
-        const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zovra-host-tests-home");
-        home.createDirectory();
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        home = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getChildFile ("plugin-host-tests-home-" + juce::Uuid().toString());
+        const auto created = home.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0);
+    }
+
+    // HOME goes on naming the removed folder, so that nothing the plug-ins do
+    // while they unload turns to the real one.
+    static void TearDownTestSuite()
+    {
+        home.deleteRecursively();
     }
 
     void SetUp() override
     {
+        // The tests may still be started after a failure in SetUpTestSuite;
+        // they must not run against the real home folder then.
+        ASSERT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), home.getFullPathName())
+            << "the tests have no home folder of their own";
+
         format = GetParam().make();
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, GetParam().path);
@@ -83,6 +127,18 @@
         return result;
     }
 
+    // One of the plug-in's own parameters by its name. A missing one fails the
+    // test and comes back as null, so the caller can go on with the others.
+    static juce::AudioProcessorParameter* ownParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        for (auto* p : ownParameters (instance))
+            if (p->getName (100) == name)
+                return p;
+        ADD_FAILURE() << "no parameter called " << name;
+        return nullptr;
+    }
+
+    static inline juce::File home;
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
 };
@@ -146,8 +202,13 @@
     b->prepareToPlay (48000.0, 512);
     b->processBlock (block, midi);
     auto paramsB = ownParameters (*b);
-    for (int i = 0; i < 14; ++i)
+    // The array gives null past its end, so a shorter list has to stop the test here.
+    ASSERT_EQ (paramsB.size(), paramsA.size());
+    for (int i = 0; i < paramsA.size(); ++i)
+    {
+        EXPECT_EQ (paramsB[i]->getName (100), paramsA[i]->getName (100)) << "parameter " << i;
         EXPECT_NEAR (paramsB[i]->getValue(), paramsA[i]->getValue(), 1e-3f) << paramsA[i]->getName (100);
+    }
     for (auto [index, value] : moves)
         EXPECT_NEAR (paramsB[index]->getValue(), value, 2e-3f) << paramsB[index]->getName (100);
 }
@@ -162,7 +223,6 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     juce::MidiBuffer midi;
-    float worst = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -171,11 +231,14 @@
                 buffer.setSample (ch, i, uniform (random));
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
-    }
-    EXPECT_LT (worst, 1e-6f);
+
+        const auto worst = largestDeviation (buffer, input);
+        EXPECT_LT (worst.size, 1e-6f)
+            << "block " << block << ", channel " << worst.channel << ", sample " << worst.sample;
+        // The first bad block tells enough; the ones after it would only repeat it.
+        if (HasFailure())
+            break;
+    }
     instance->releaseResources();
 }
 
@@ -242,16 +305,21 @@
     const std::map<juce::String, float> expected = {
         { "Low Width", 0.0f }, { "Bass Mono", 1.0f }, { "Width", 0.5f }, { "Mix", 1.0f }, { "Stereoize", 0.0f },
     };
-    for (auto* p : ownParameters (*b))
-    {
-        if (auto found = expected.find (p->getName (100)); found != expected.end())
+    // Go through the expected values, not the parameters: one that is missing
+    // under its name then fails the test instead of being passed over.
+    for (const auto& [name, value] : expected)
+    {
+        if (auto* p = ownParameter (*b, name))
         {
-            EXPECT_NEAR (p->getValue(), found->second, 1e-3f) << found->first;
+            EXPECT_NEAR (p->getValue(), value, 1e-3f) << name;
         }
     }
     if (GetParam().ownTextsAndProgramOrder)
     {
-        EXPECT_EQ (ownParameters (*b)[8]->getText (ownParameters (*b)[8]->getValue(), 100), "150 Hz");
+        if (auto* frequency = ownParameter (*b, "Bass Mono Freq"))
+        {
+            EXPECT_EQ (frequency->getText (frequency->getValue(), 100), "150 Hz");
+        }
     }
 }
 
